When the runner program in the start-up tests cannot be spawned, cannot be waited for or is ended by a signal, the test failure does not say why. Make the failure give the cause, and don't let a failed wait pass for exit status 0.

The helper spawns the runner, waits for it and turns the wait status into r.status, but its checks report little when one of those steps goes wrong. A spawn failure prints the bare number in rc and the program's path. A failed waitpid prints only that -1 differs from pid, without errno. A runner ended by a signal prints only that WIFEXITED(wstatus) is false.

The failed wait is also misread. wstatus starts at 0, and after waitpid returns -1 it still holds 0, so WIFEXITED is true and r.status becomes 0. The EXPECT_EQ does fail the test, but the caller then goes on with a result that looks like a successful run. Leaving early, as the code already does when rc is not 0, avoids this better than starting wstatus at some other value, because the encoding of a wait status belongs to the system. That return skips the removal of the two helper files, just as the spawn failure does, and this seems acceptable in a test that has already failed.

For the texts I use strerror on rc, since posix_spawn returns its error number directly, and on errno after waitpid. I copy errno before building the message, because the allocations made there could change it. For a signal, WTERMSIG and strsignal give the number and the name. WTERMSIG is meaningful there because waitpid is called with no options, so a child that did not exit normally was ended by a signal. The two C headers that declare errno and these functions join the other system headers at the top.

If the runner's path does not exist, the message today shows rc as 2; it will also say "No such file or directory". If the runner crashes with a segmentation fault, today's message shows only a false condition, whereas the new one names signal 11, and r.status is still -1. A runner that exits normally with status 1 still gives 1, so the existing expectations hold.

@@ -9,8 +9,10 @@
  */
 #include "run_frame/startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -315,13 +317,21 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << program;
+    EXPECT_EQ(rc, 0) << program << ": " << strerror(rc);
     // posix_spawn returns its error number directly. After a failure there is no child, so waitpid
     // must not be reached.
     if (rc != 0) return r;
     int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus));
+    const pid_t waited = waitpid(pid, &wstatus, 0);
+    if (waited != pid) {
+      // The error number is copied first, as building the message may change it. A failed wait
+      // leaves wstatus at 0, which would read as a normal exit with status 0.
+      const int err = errno;
+      ADD_FAILURE() << "waitpid for " << program << ": " << strerror(err);
+      return r;
+    }
+    EXPECT_TRUE(WIFEXITED(wstatus)) << program << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                                    << strsignal(WTERMSIG(wstatus)) << ")";
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = mask(vxtest::read_file(outname));
     // The helper's own files are removed so that a test can list the directory and see only what
